A WAV file in Microsoft ADPCM, IMA ADPCM or GSM 6.10 with no fact chunk ahead of its data gets no declared length today, so a truncated one cannot be noticed. In an RF64 file whose ds64 chunk leaves the frame count at zero, the same formats get the number of blocks reported as the number of frames, which is far too low.

Please work out the length of these formats from the block sizes their fmt chunk states. Where those fields give no usable figure, report the length as unknown. A fact chunk or a ds64 frame count that is given today should still win.

The end of the data branch in `wave_frames` knows two ways to a length. If `fixed_frame_format` accepts the code, it divides the chunk size by `blockAlign`, and otherwise it returns `factFrames`. For a compressed format without a fact chunk before the data, `factFrames` still holds its "not found" value, so the answer is -1. The caller in `FileSource.cpp` takes this figure from `declared_frames`, and its purpose is to be compared with the frames actually read, so a -1 means that a cut-off ADPCM file passes without comment.

The RF64 path has a worse variant of the same gap. When `rf64Frames` is not positive, it returns `rf64Data / blockAlign` without looking at the format. That is right for PCM, where one block is one frame, but an ADPCM or GSM block holds hundreds or thousands of frames. The result looks like a valid length and is only a block count, so a shortfall check against it would accept a file that has lost nearly all of its audio.

The header already carries what is missing. For Microsoft ADPCM (2), IMA ADPCM (0x11) and GSM 6.10 (0x31), the fmt chunk has an extension whose field at offset 18 gives the samples per block. WAVE counts those per channel, so the field is a frame count. The length is then the number of whole blocks times that field. I prefer this to deriving the figure from channel count and bit depth, because that needs a different formula for each codec, while the stated field serves all three.

Take a stereo IMA ADPCM file with a block align of 2048, 2041 samples per block and 204800 data bytes, but no fact chunk. The present lines return -1. The new ones find 100 blocks and return 204100. In an RF64 file with the same block layout, 6144000000 data bytes and a zero frame count, the present lines return 3000000, which is the block count. The new ones return 6123000000.

Precedence stays as it is. A positive `rf64Frames` is returned before the block calculation is reached, and in the ordinary path the calculation applies only when `factFrames` is negative. The fact chunk should win because an encoder usually pads its last block, and only the fact chunk can say how many of those frames are real. The PCM, float, A-law and mu-law results do not move either, since their codes are not in the new set.

A trailing partial block is not counted. Its frames depend on the codec's own layout, and a figure slightly too low is safer than one too high, which would report a shortfall in an intact file. For the same reason, data shorter than one block gives -1 and not 0. A zero block align or a zero samples-per-block field also gives -1. In the RF64 case this replaces the misleading block count. The ds64 data size is a 64-bit field, so I check that the product fits in `int64_t` before multiplying, and return -1 if it does not.

The field must be read with care. I read it only if the fmt chunk is at least 20 bytes long and the file reaches that far, in the same manner as the subformat check that follows it. It is read while `format` still holds the chunk's own code, before `WAVE_FORMAT_EXTENSIBLE` is replaced by its subformat, because in an extensible header offset 18 can hold the valid bits per sample instead. An extensible file with an ADPCM subformat therefore gets 0 samples per block and ends up as unknown. The value is assigned on every fmt chunk, so a second one does not inherit it from the first.

Tests should pin down both examples above, plus the ADPCM file with a fact chunk that differs from the block calculation, where the fact value must come back. A fmt chunk of only 16 bytes with code 0x11 should give -1 in both the ordinary and the RF64 form. A data size of 204900 in the first example should still give 204100, and a big-endian RIFX version should match it, since the field goes through the same `read` helper.

@@ -76,12 +76,34 @@
     return code == 1 || code == 3 || code == 6 || code == 7;
 }
 
+// WAVE format codes whose data is a run of blocks, each the block align long
+// and each holding the samples per block (counted per channel, so frames)
+// that the fmt chunk's extension states: Microsoft ADPCM, IMA ADPCM, GSM 6.10.
+bool block_coded_format(uint64_t code) {
+    return code == 2 || code == 0x11 || code == 0x31;
+}
+
+// Frames in the whole blocks of `dataSize` bytes, or -1 when the fields give
+// no usable figure. A short last block is left out: a figure too low hides a
+// few frames, one too high would report a shortfall in an intact file.
+int64_t block_frames(uint64_t dataSize, uint64_t blockAlign, uint64_t samplesPerBlock) {
+    if (blockAlign == 0 || samplesPerBlock == 0) {
+        return -1;
+    }
+    const uint64_t blocks = dataSize / blockAlign;
+    if (blocks == 0 || blocks > uint64_t(INT64_MAX) / samplesPerBlock) {
+        return -1;
+    }
+    return int64_t(blocks * samplesPerBlock);
+}
+
 int64_t wave_frames(const Header& h, bool bigEndian, bool rf64) {
     auto read = [&](uint64_t at, int bytes) {
         return bigEndian ? h.Big(at, bytes) : h.Little(at, bytes);
     };
     uint64_t blockAlign = 0;
     uint64_t format = 0;
+    uint64_t samplesPerBlock = 0;  // stays 0 unless a block coded format states it
     int64_t factFrames = -1;
     int64_t rf64Frames = -1;
     uint64_t rf64Data = 0;
@@ -95,6 +117,10 @@
         } else if (h.Tag(at, "fmt ") && h.Has(body, 16)) {
             format = read(body, 2);
             blockAlign = read(body + 12, 2);
+            // Looked at before the subformat replaces the code: in an extensible
+            // header this field can be the valid bits a sample instead.
+            const bool stated = block_coded_format(format) && size >= 20 && h.Has(body + 18, 2);
+            samplesPerBlock = stated ? read(body + 18, 2) : 0;
             if (format == 0xFFFE && size >= 26 && h.Has(body + 24, 2)) {
                 format = read(body + 24, 2);  // WAVE_FORMAT_EXTENSIBLE: the subformat's code
             }
@@ -105,6 +131,9 @@
                 if (rf64Frames > 0) {
                     return rf64Frames;
                 }
+                if (block_coded_format(format)) {
+                    return block_frames(rf64Data, blockAlign, samplesPerBlock);
+                }
                 return blockAlign > 0 && rf64Data > 0 ? int64_t(rf64Data / blockAlign) : -1;
             }
             if (size == kUnknown32 || size == 0) {
@@ -112,6 +141,11 @@
             }
             if (fixed_frame_format(format) && blockAlign > 0) {
                 return int64_t(size / blockAlign);
+            }
+            // The fact chunk knows how much of a padded last block is real, so
+            // the blocks are counted only where there is none.
+            if (factFrames < 0 && block_coded_format(format)) {
+                return block_frames(size, blockAlign, samplesPerBlock);
             }
             return factFrames;
         }
